When the database refuses one journal entry while a kiosk's batch is merged, the whole batch rolls back, and the link's lastError carries only the database's reason. Whoever reads it cannot tell which entry is holding the batch back, although waiting will not mend such a failure. We want lastError to also identify the refused entry: its kind, its number (or the team's row for a legacy entry), the team's code name and its tasks. The database's reason should stay at the front. Failures that may mend by waiting, such as a lost connection, should keep their present text. Return values and totals stay as they are.

pgMergeBatch runs a batch inside one pgTransaction, and the loop over the batch returns false as soon as pgWriteMove or mergeEntry fails. The transaction then rolls back, totals goes back to before, and the caller gets false. The only explanation left is link.lastError, which holds the reason for the failed call. The loop knows exactly which entry it was on, but that knowledge is lost when the lambda returns.

This matters because of the all-or-nothing rule. If the server refuses entry 13, the entries before it in the batch are undone too, and a retry with the same batch probably meets the same refusal. Somebody then has to look at the journal, and the reason alone does not say where. Each move and welcome has its own seq, so the number together with the code name is enough to find the entry.

PgLink already separates the two sorts of failure through forNow, which is true when waiting may help. A server that goes away in the middle of the batch says nothing about the entry that happened to be running, so naming that entry would send the reader after the wrong thing. I therefore name an entry only when forNow is false. The text of a failure that may mend by waiting then stays as it is.

The text has to be added after pgTransaction returns, not inside the lambda. I have not checked whether the rollback touches lastError, and adding the text afterwards makes that irrelevant, since pgTransaction promises a set lastError when it returns false. Inside the loop I only keep a pointer to the refused entry. It points into batch, which outlives the call. I considered putting journalLine's output into the message, but I would first have to check whether that string ends in a newline, and lastError is meant to be one line. A small helper that uses formatCodeName avoids the question and reads better.

The retry needs care. pgTransaction runs the body once more when the connection broke, so the pointer is cleared at the start of the body, next to the reset of totals. There is also the case where the second run never reaches the body, for example because the new connection's log-in is refused. If the first run had stored its entry regardless of the cause, that log-in failure would be blamed on the entry. Testing forNow at the moment of failure prevents this, because a broken connection should be classed as one that may mend. I test it again at the end, in case the last failure is of the passing sort.

Take appliedUpTo at 12 and a batch whose entry 13 moves apple2 from task 3 to 4 with a when of 100000000000000000. to_timestamp probably rejects that value as out of range. At present lastError is only that reason. With the new lines it is the same reason followed by " (journal entry: move 13 of apple2 from task 3 to 4)". If the connection drops on entry 13 instead and cannot be made again because the server is down, both versions leave the connection's message alone.

Both failing calls in the loop should lead to the same handling, so I give them one shared result and one exit. The conditions keep their meaning: a Legacy entry always goes to pgWriteMove, and any other entry runs only when its seq is above appliedUpTo. A Legacy entry names the team by teamId, so its text starts with "advance" and that row. A finished chain appears as -1, the value the entry itself holds.

A test should merge a batch with one entry the server refuses. It should check that the call returns false, that totals is unchanged, and that lastError begins with a reason and ends with the right entry. A Welcome deserves its own case because its text has a single task. A second test should break the connection during an entry, keep the server unreachable, and check that no entry is named.

@@ -4,7 +4,8 @@
  * locked, and team naming too if there is a welcome. Each newer move or welcome runs as one SQL
  * statement that either changes the teams or records a conflict, and the count it returns decides
  * which total grows. Last, the batch's highest number goes into the kiosk's row, so entries and
- * number are committed together or not at all.
+ * number are committed together or not at all. When an entry's own statement fails in a way that
+ * waiting will not mend, the link's lastError names the entry after the reason.
  */
 #include "teams/pg_merge.h"
 
@@ -94,6 +95,20 @@
     return true;
 }
 
+// An entry in words, for whoever must find it in the journal: its kind and number, its team and
+// its tasks. A Legacy entry has no number and gives its team's row instead.
+std::string entryText(const JournalEntry& entry) {
+    const std::string name = formatCodeName(entry.name);
+    if (entry.kind == EntryKind::Welcome)
+        return "welcome " + std::to_string(entry.seq) + " of " + name + " at task " +
+               std::to_string(entry.fromTask);
+    const std::string step = " of " + name + " from task " + std::to_string(entry.fromTask) +
+                             " to " + std::to_string(entry.toTask);
+    if (entry.kind == EntryKind::Legacy)
+        return "advance " + std::to_string(entry.teamId) + step;
+    return "move " + std::to_string(entry.seq) + step;
+}
+
 bool lockTeamsOf(PgLink& link, const std::vector<JournalEntry>& batch) {
     std::string names;
     for (const JournalEntry& entry : batch) {
@@ -123,8 +138,10 @@
         last = std::max(last, entry.seq);
         welcomes = welcomes || entry.kind == EntryKind::Welcome;
     }
+    const JournalEntry* refused = nullptr; // the entry the database would not take
     const bool done = pgTransaction(link, [&] {
         totals = before; // a transaction run again counts again
+        refused = nullptr;
         // The kiosk's row, locked: one merge of a kiosk at a time.
         PgResult row = pgRun(link,
                              "INSERT INTO kiosks (id, name, last_heard) VALUES ($1, $2, now())"
@@ -147,17 +164,21 @@
         if (welcomes && !pgDo(link, pgLockSql(kCreateLock).c_str()))
             return false;
         for (const JournalEntry& entry : batch) {
+            bool written = true;
             if (entry.kind == EntryKind::Legacy) {
-                if (!pgWriteMove(link, entry)) // conditional by itself
-                    return false;
-                continue;
+                written = pgWriteMove(link, entry); // conditional by itself
+            } else if (entry.seq > appliedUpTo) {
+                // With 12 applied and entries 11 to 14 in the batch, 11 and 12 are skipped and 13
+                // and 14 run: the first two were applied before the journal could forget them.
+                // Conflicts count as applied too, so a replay does not record them twice.
+                written = mergeEntry(link, kiosk, entry, totals);
             }
-            // With 12 applied and entries 11 to 14 in the batch, 11 and 12 are skipped and 13 and
-            // 14 run. Conflicts count as applied too, so a replay does not record them twice.
-            if (entry.seq <= appliedUpTo)
-                continue; // applied before the journal could forget it
-            if (!mergeEntry(link, kiosk, entry, totals))
+            if (!written) {
+                // A server that went away says nothing against the entry it was given.
+                if (!link.forNow)
+                    refused = &entry;
                 return false;
+            }
         }
         const std::string lastText = std::to_string(last);
         const char* const recordText = record ? "true" : "false";
@@ -178,7 +199,11 @@
                      moved.c_str(), clashed.c_str()});
     });
     // The caller must not count work that was rolled back.
-    if (!done)
+    if (!done) {
         totals = before;
+        // Added only now, so that the rollback cannot write over it.
+        if (refused && !link.forNow)
+            link.lastError += " (journal entry: " + entryText(*refused) + ")";
+    }
     return done;
 }
